Several steps of moving a card are written out by hand at each place that needs them. Dealing, laying an opening card and playing each add the card to a list and work out its slot from the list size, and each repeats the expression that turns a card to its face. Taking some table cards and sweeping the table repeat the same trip to a pile. A change to one copy can easily miss the others. Please have each of these steps stated once, with no difference in what the table shows or when.

The methods that move cards share a few small steps, and today each method spells those steps out. `deal`, `lay_opening` and `play` all push the card onto a list and then derive the slot from the size of that list. All three also contain the call that flips a card to its own face. `to_pile` and the sweep both push a card onto a pile, raise its clip and call `amonton`. `repaint_faces` has two loops that differ only in the list they walk.

None of this is wrong at present, but the slot arithmetic is easy to get wrong when someone edits it. The card must be in the list before the size is read, and then one must be subtracted. `deal` explains this in a comment, `lay_opening` does the same arithmetic without a comment, and `play` stores the size in `n` and subtracts one later. These are three forms of one rule, and a reader has to check that they agree.

I want one function that appends a card to a list and returns its position. That ties the two halves of the rule together: a caller gets the slot only by having added the card, so the order cannot be reversed by accident. The example of the third dealt card and slot 2 belongs in the comment on that function, because it holds for any list of cards.

Take a hand that already holds two cards. Under the present lines, `deal` pushes the new card, `hands_[seat - 1].size()` becomes 3, and `hand_slot` receives 2. With the shared function, the push happens inside it, the size is again 3, and the returned value 2 goes to `hand_slot`. The flight therefore has the same two ends, and `fly_card` receives the same timer and card as before.

`play` needs slightly more care because it uses both the count and the slot. With four cards on the table, the present code pushes the fifth, sets `n` to 5, and calls `table_slot(layout_for_played(5), 4)`. If I keep only the slot, its value is 4 and the layout must be asked for `slot + 1`, which is 5. Passing the bare slot to `layout_for_played` would be the likely mistake here, since that function expects the number of cards on the table. I keep the comment with this example next to the call, reworded for the new variable.

The flip to the face becomes a function that takes the card and the deck style. The moment at which the style is read matters. `deck_style_` is a reference to a value that the driver owns, and the landing lambdas read it when the card arrives, not when it leaves. I keep `this` in the captures and pass `deck_style_` inside the lambda body, so a style changed during the flight still decides which face appears. For card 7 and style 2, both forms ask `face_picture` for 107.

I considered going further and building one common landing step for all three flights. The conditions differ, though: `deal` turns the card only when `face_up` is set, `lay_opening` always turns it, and `play` draws a landing border for the player's own card and turns any other. A single function would need flags for these cases and would hide the decisions that make the methods different. I share only the flip itself and leave each condition where it is.

The trip to a pile is identical in `to_pile` and in the sweep, down to the order of the calls. The shared function takes the array of piles together with the seat, so the `seat - 1` index and the seat given to `amonton` come from one argument and cannot disagree. It does not touch `table_`, because the two callers empty it differently. `to_pile` erases one position after each card, while the sweep clears the whole list once its loop is over. Erasing inside the shared function would invalidate the iterator that the sweep is using, so the comment on the function says that removal from the table is the caller's task.

`repaint_faces` uses `show_picture`, which changes the picture at once, while the landing steps use `cambiocarta`, which starts a flip. These must not be merged into one function, or a change of deck would set every card turning. I give the immediate case its own function over a list and call it for the hand and then for the table, in the same order as now. The online chat code calls `repaint_faces(1)`, and that call needs no change.

The natural place for these functions is the unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and nothing here needs access to private state beyond what a caller can pass in. As free functions, they also show in their parameters exactly what they depend on: a list and a card, or a card and a style. The public methods keep their signatures, so the game, lesson and online code that drives the view compiles as it does now.

Since behaviour must not change, a test should pin down the values that the shared functions now carry. Dealing three cards to one seat should leave the third at `hand_slot(seat, 2)` once its flight ends. A fifth card played to the table should come to rest at `table_slot(layout_for_played(5), 4)`. A card dealt with `face_up` false should not start to flip on landing, and a change of deck style during a face-up deal should give the face in the new style.

For the piles, a test could take one table card with `to_pile` and then sweep the rest. The pile of that seat should hold the cards in the order in which they were taken, and `table()` should be empty. After `repaint_faces`, the cards of the hand and of the table should show their faces immediately, with `flipping()` still false for cards that were lying still. Probably some of this is already covered by the tests of whole games, but I still have to check that.

@@ -21,6 +21,33 @@
 constexpr std::size_t kStandInFrames = 141;
 // Where banners stand across the screen.
 constexpr double kBannerX = 263;
+
+// Adds a card at the end of a hand or of the table and returns its position there, which is the
+// slot it flies to. The card counts itself, so the slot is the size less one: the third card dealt
+// to a hand gets slot 2.
+int append_card(std::vector<CardView*>& list, CardView& card) {
+  list.push_back(&card);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Flips a card to its own face. Landing steps pass the deck style of the moment they run, so a
+// change of deck during the flight still counts.
+void turn_face_up(CardView& card, int deck_style) {
+  card.cambiocarta(face_picture(card.valortotal(), deck_style));
+}
+
+// Shows the faces of these cards at once, without a flip.
+void show_faces(const std::vector<CardView*>& cards, int deck_style) {
+  for (CardView* c : cards) c->show_picture(face_picture(c->valortotal(), deck_style));
+}
+
+// Adds a table card to the pile of a seat and starts its flight there, above the other pictures.
+// Taking it out of the table's list is left to the caller, which may be walking that list.
+void send_to_pile(std::array<std::vector<CardView*>, 4>& piles, int seat, CardView& card, bool sound) {
+  piles[seat - 1].push_back(&card);
+  card.clip().bring_to_front();
+  card.amonton(seat, sound);
+}
 }  // namespace
 
 TableView::TableView(platform::EventLoop& loop, const platform::Library& library, platform::DisplayObject& root,
@@ -147,22 +174,20 @@
 
 void TableView::deal(int seat, int number, bool face_up, std::function<void()> done) {
   CardView& c = create_card(number);
-  hands_[seat - 1].push_back(&c);
-  // The card is already in the list, so its slot is the size less one: the third card dealt flies
-  // to slot 2.
-  const Flight flight(draw_pile(), hand_slot(seat, static_cast<int>(hands_[seat - 1].size()) - 1));
+  const int slot = append_card(hands_[seat - 1], c);
+  const Flight flight(draw_pile(), hand_slot(seat, slot));
   fly_card(timers_.deal, c, flight, [this, &c, face_up, done = std::move(done)] {
-    if (face_up) c.cambiocarta(face_picture(c.valortotal(), deck_style_));
+    if (face_up) turn_face_up(c, deck_style_);
     if (done) done();
   });
 }
 
 void TableView::lay_opening(int number, std::function<void()> done) {
   CardView& c = create_card(number);
-  table_.push_back(&c);
-  const Flight flight(draw_pile(), table_slot(kOpeningLayout, static_cast<int>(table_.size()) - 1));
+  const int slot = append_card(table_, c);
+  const Flight flight(draw_pile(), table_slot(kOpeningLayout, slot));
   fly_card(timers_.opening, c, flight, [this, &c, done = std::move(done)] {
-    c.cambiocarta(face_picture(c.valortotal(), deck_style_));
+    turn_face_up(c, deck_style_);
     if (done) done();
   });
 }
@@ -178,17 +203,16 @@
   }
   CardView* c = h[k];
   h.erase(h.begin() + k);
-  table_.push_back(c);
-  const int n = static_cast<int>(table_.size());
-  // The layout counts the played card: with four cards on the table n becomes 5 and the card flies
-  // to slot 4.
-  const Flight flight(c->placement(), table_slot(layout_for_played(n), n - 1));
+  const int slot = append_card(table_, *c);
+  // The layout goes by the number of cards, the played one included: with four cards on the table
+  // the card flies to slot 4 of the layout for 5.
+  const Flight flight(c->placement(), table_slot(layout_for_played(slot + 1), slot));
   if (own) remove_border(c->valortotal());
   fly_card(timers_.play, *c, flight, [this, c, own, done = std::move(done)] {
     if (own)
       draw_border(*c, BorderUse::landed);
     else
-      c->cambiocarta(face_picture(c->valortotal(), deck_style_));
+      turn_face_up(*c, deck_style_);
     if (done) done();
   });
 }
@@ -202,20 +226,13 @@
       std::fprintf(stderr, "velmora: no table card %d of %zu to take\n", i, table_.size());
       continue;
     }
-    CardView* c = table_[i];
-    piles_[seat - 1].push_back(c);
-    c->clip().bring_to_front();
-    c->amonton(seat, sound);
+    send_to_pile(piles_, seat, *table_[i], sound);
     table_.erase(table_.begin() + i);
   }
 }
 
 void TableView::sweep(int seat, bool sound) {
-  for (CardView* c : table_) {
-    piles_[seat - 1].push_back(c);
-    c->clip().bring_to_front();
-    c->amonton(seat, sound);
-  }
+  for (CardView* c : table_) send_to_pile(piles_, seat, *c, sound);
   // Emptied only after the loop, which is still walking this list.
   table_.clear();
 }
@@ -236,8 +253,8 @@
 }
 
 void TableView::repaint_faces(int seat) {
-  for (CardView* c : hands_[seat - 1]) c->show_picture(face_picture(c->valortotal(), deck_style_));
-  for (CardView* c : table_) c->show_picture(face_picture(c->valortotal(), deck_style_));
+  show_faces(hands_[seat - 1], deck_style_);
+  show_faces(table_, deck_style_);
 }
 
 void TableView::draw_border(CardView& card, BorderUse use) { draw_border(card, use, card.placement()); }
